When the test HTTPS server cannot be set up, the tests give poor help. If the listener ends before the constructor has seen the server running, the constructor waits for ever and the test program hangs. A certificate that does not load is reported with its directory, but not with the file at fault. A failed search for a free port gives no system reason and can leave a socket open. These failures should end in an exception that says what went wrong, and should leave no thread or socket behind. Code that catches `std::runtime_error` must keep working.

The worst of these failures is the hang. The constructor starts a thread that calls `FServer.listen_after_bind()` and then sleeps one millisecond at a time for as long as `FServer.is_running()` is false. The loop has one way out, which is to see the server running. If `listen_after_bind()` returns early, because accepting fails at once for example, `is_running()` is probably false again by then and no later check will change that. The test then stops in its set-up without a message, and only an outside time limit ends it.

The wait itself has to stay. The comment above the loop explains that a stop sent before the listener runs is lost, so returning from the constructor earlier would bring that problem back. What the loop lacks is a second event to watch, namely the end of the listener. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and the constructor waits on the matching future for one millisecond per round. The pace of polling stays as it is, while an ended listener wakes the constructor immediately.

I considered a time limit on the loop instead. It would end the hang, but it needs a number that suits a slow, loaded machine, and a number that is too small would make healthy tests fail now and then. The future separates "not running yet" from "will never run" without guessing at a duration. A `std::packaged_task` would be a little shorter, but it stores any exception from the listener in the future. After a successful start nobody reads that future, so a later exception would vanish. With the plain promise, an exception that escapes `listen_after_bind()` still terminates the program, as it does with the present lambda.

The order of steps on the failure path matters. When a constructor throws, the members that are already built are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. I therefore join `FListener` before throwing. The join is short, because the future becomes ready only when the lambda is at its last statement. The promise is moved into the lambda, so it lives as long as the thread needs it, and the shared state stays valid even though the constructor's future goes away first.

One race is left as it is. The listener may be seen running and fail a moment later, and then the constructor returns normally, as it does now. That does not hang the set-up, and the request that follows would fail in the test. The opposite case, where the server runs and ends between two polls, is one of those that hang today, and the new loop catches it because the future is ready by the next wait.

The certificate error is the second gap. `FServer` is built from `server.crt` and `server.key`, and when `is_valid()` is false the message names just `tlsDir`. Suppose `tlsDir` is `/tmp/tls` and `server.key` is missing. Today the text is "cannot load the test certificate from /tmp/tls", which leaves two files to check. With the new helper, the usual text on Linux is "cannot load the test certificate from /tmp/tls: server.key: No such file or directory". The old text remains the beginning of the new one.

The helper asks `access` about each file in turn and reports the first one that cannot be read. If both can be read, the cause lies in what they hold, such as a damaged file or a key that does not belong to the certificate, and the message says to check that. I do not try to diagnose further, because `is_valid()` returns no reason and a guess could mislead. The check runs only after loading has failed, so a good certificate takes the same path as before.

The third gap is in `URLWhereNothingListens`. One condition covers `socket`, `bind` and `getsockname`, and the throw comes before `close(probe)`. If `bind` fails, the descriptor in `probe` therefore stays open for the rest of the test program. If the process has run out of descriptors, `socket` returns -1 and the text is just "cannot find a free port". Under the new lines the same case gives "cannot find a free port: Too many open files". The value of `errno` has to be saved before `close`, since `close` may set it too. A small owning class for the socket would also work, but with a single socket and a single exit it would be more code than the problem needs.

Where the system supplies a reason I throw `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it adds the system's text to the message by itself. The other two failures, readable but unusable files and a listener that ended early, have no error number, so they remain plain `std::runtime_error`. I leave "cannot listen on 127.0.0.1" alone, because `bind_to_any_port` returns only a port number, and `errno` after it may belong to some later clean-up call.

Tests use this server to check `GetHTTP` and program startup, and they call `BaseURL()`, `Received()` and `URLWhereNothingListens()`, whose signatures do not change. A test of the new behaviour could pass a directory without `server.key` and expect a `std::runtime_error` whose text contains `server.key`. A second could lower the descriptor limit, call `URLWhereNothingListens` and expect an exception that carries `EMFILE`. The early end of the listener is harder to provoke from outside, so that path has to be checked by reading: the future is ready, the thread is joined, and then the exception leaves the constructor.

@@ -1,22 +1,43 @@
 /*
  * Runs a TLS server on its own thread, records each request it handles and then sends the
  * configured answer. A request is recorded before the hook runs, so a test can see it arrive while
- * its answer is held back. The constructor returns once the server is running, and the destructor
- * stops it and joins the thread.
+ * its answer is held back. The constructor returns once the server is running, or throws when it
+ * cannot be started, with the system's reason where there is one. The destructor stops the server
+ * and joins the thread.
  */
 #include "local_https_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Names the file that cannot be read, or says that both can and their contents are at fault.
+[[noreturn]] void ThrowCertificateError(const std::string& tlsDir) {
+    const auto text = "cannot load the test certificate from " + tlsDir;
+    for (const char* name : {"server.crt", "server.key"}) {
+        // Both strings are built before access, so that nothing touches errno after it.
+        const auto path = tlsDir + "/" + name;
+        const auto failure = text + ": " + name;
+        if (access(path.c_str(), R_OK) != 0)
+            throw std::system_error(errno, std::generic_category(), failure);
+    }
+    throw std::runtime_error(text + ": both files can be read, so check what they hold");
+}
+
+} // namespace
 
 TLocalHTTPSServer::TLocalHTTPSServer(const std::string& tlsDir, int status, std::string body,
                                      std::string contentType)
     : FServer((tlsDir + "/server.crt").c_str(), (tlsDir + "/server.key").c_str()) {
     if (!FServer.is_valid())
-        throw std::runtime_error("cannot load the test certificate from " + tlsDir);
+        ThrowCertificateError(tlsDir);
     // Status, body and type are copied into the handler, which outlives the constructor's
     // arguments.
     const auto answer = [this, status, body, contentType](const httplib::Request& request,
@@ -47,11 +68,23 @@
     FPort = FServer.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    FListener = std::thread([this] { FServer.listen_after_bind(); });
+    // Fulfilled when the listener returns, so that the wait below also ends if the server stops
+    // before it was seen running.
+    std::promise<void> ended;
+    const auto listenerEnd = ended.get_future();
+    FListener = std::thread([this, done = std::move(ended)]() mutable {
+        FServer.listen_after_bind();
+        done.set_value();
+    });
     // A stop before the listener runs is lost, and the destructor would wait on its accept
     // for ever: a test that ends at once (a quit during the exchange) did so now and then.
-    while (!FServer.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!FServer.is_running()) {
+        if (listenerEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Joined before the throw, because destroying a joinable thread ends the program.
+        FListener.join();
+        throw std::runtime_error("the server on 127.0.0.1 ended before it was seen running");
+    }
 }
 
 TLocalHTTPSServer::~TLocalHTTPSServer() {
@@ -81,10 +114,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot find a free port");
-    close(probe);
+    const bool found = probe >= 0 &&
+                       bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Saved before close, which may set errno itself.
+    const int reason = errno;
+    if (probe >= 0)
+        close(probe);
+    if (!found)
+        throw std::system_error(reason, std::generic_category(), "cannot find a free port");
     // The port is in network byte order: without ntohs, 8080 would read as 36895 on a
     // little-endian machine.
     const int port = ntohs(address.sin_port);
